In the Make Patch window, a screen reader user hears too little to know what most controls do. The choose buttons are announced only as "Expanded...", "Hacked..." and "Folder...", the path boxes do not say that they take a path, and the format choices do not say which format carries the author's text. Give the path boxes, the choose buttons, the three formats and Make Patch a short spoken description of their purpose. The author's text box and Close already explain themselves and can stay as they are. Nothing visible should change: captions, places, tab order and the starting format stay.

The window is a table of Control values, and a Control has two separate fields for assistive technology: AccessibleName, which says what the control is called, and AccessibleDescription, which says what it is for when the name leaves that open. In the rows of this window the second field is not filled in for any control that takes the focus. The frame fraFormat has an AccessibleName, "The patch's format", but that names the group and says nothing about the individual choices.

The gap is widest for the choose buttons. cmdSource has the caption "&Expanded...", cmdTarget has "&Hacked..." and cmdOutput has "&Folder...". A sighted user sees each button next to its box and under the row's caption, so one adjective is enough. A user who tabs to cmdSource hears only that caption, because the button has no accessible name and no label to borrow one from. Nothing says that it chooses a file, or which part that file plays in the patch.

The boxes are better off, but not complete. txtSource is labelled by lblSource, so its spoken name is "The expanded ROM, as the script makes it". That tells the user which ROM is meant, but not that the box expects a path. The same holds for txtTarget, and for txtOutput, whose name "The patch goes to" could mean a file or a folder. The format choices have a different problem: the caption of lblMetadata ties the author's text to a BPS patch, but that label comes after the choices, so a user who settles on "&UPS" learns about it too late.

I want to fill AccessibleDescription and leave AccessibleName alone. Giving cmdSource a longer accessible name would also explain it, but then the spoken name would no longer match the caption on the button, which hurts anyone who operates the window by voice or talks it through with a sighted colleague. A description is extra information on top of the name, and that is exactly what is missing here. It also leaves LabelledBy on the boxes untouched.

The next question is where the text enters. The rows come from rows::Box and rows::Choose, which do not accept a description, and those helpers are shared with the other patch dialog, so their signatures should stay as they are. They do return a plain Control by value. A small function in this file can therefore take such a Control, set the one field and return it. The same function works on what the option lambda returns, so the lambda needs no further parameter. cmdMake is written out field by field in the table, so its description can simply be one more designated initialiser after .Caption, which respects the order in which Control declares its members.

I leave two focusable controls without a description on purpose. The label of txtMetadata already says that the text belongs to a BPS patch and is optional, so a description would only repeat it, and Close needs no explanation. Screen readers read descriptions after names, and redundant ones slow the user down. A comment at the new function should record this rule, so that the two omissions do not look like oversights.

The wording has to stay within what the window itself says. For the source row I use "Chooses the ROM file that the patch starts from", since the expanded ROM is the input, and for the target row "the patch leads to", since that caption speaks of the ROM as the patch should make it. BPS is described as a format that can carry the author's text, because the text is optional, and IPS and UPS as formats that do not carry it. The IPS caption already states its limit of 16 MiB, so I do not repeat that.

Take cmdSource as an example. Today its AccessibleDescription is an empty string_view, and the user hears little more than "Expanded...". Afterwards the field holds "Chooses the ROM file that the patch starts from", while the caption is still "&Expanded..." and the top passed to rows::Choose is still 420. For optUps the field goes from empty to "A format that does not carry the author's text", and its rectangle {4440, 90, 2040, 255} and its false for the starting choice stay the same.

Two details need care. AccessibleDescription is a string_view, so it must refer to text that outlives the form. All the descriptions are string literals, which makes this safe even though the Control passes through a function by value. The order of the table matters as well, because a control's id is its index in Controls. Every wrapped row therefore has to stay exactly where it is, and no entry may be inserted or dropped.

A test should look up each described control with ControlOf on MakePatchForm() and check that its AccessibleDescription is not empty, and that those of txtMetadata and cmdClose still are. It should also pin that cmdSource and cmdTarget have different descriptions, since swapping the two would be the easiest mistake to make and the hardest to notice by eye. Both toolkit hosts probably pass the field on to the system already, because the status line relies on it, but that still has to be checked for push buttons and option buttons.

@@ -2,8 +2,9 @@
  * Describes the Make Patch box. There are rows for the expanded ROM, the hacked ROM, the BPS
  * author text and the output folder, each a caption over a box, with a choose button on three of
  * them. A frame of three format buttons lies between the ROM rows and the author text. Below come
- * a status line and the Make and Close buttons. The form is built once and handed out by
- * reference.
+ * a status line and the Make and Close buttons. Where a control's name does not tell a screen
+ * reader's user what the control is for, its description does. The form is built once and handed
+ * out by reference.
  */
 #include "MakePatchForm.h"
 
@@ -12,6 +13,14 @@
 namespace kelbrin::form {
 
 namespace {
+
+// Gives `control` the text that tells a screen reader's user what it is for, beside its name.
+// `description` must outlive the form, as a literal does. The box for the author's text and the
+// Close button go without one: their names say enough, and a description would only repeat them.
+Control Described(Control control, std::string_view description) {
+    control.AccessibleDescription = description;
+    return control;
+}
 
 Form MakeMakePatchForm() {
     using enum frmMakePatch::ControlName;
@@ -41,11 +50,15 @@
     // 2160 apart, fit within its 6840 by 435.
     form.Controls = {
         rows::Caption(lblSource, "lblSource", 120, "The expanded ROM, as the script makes it:"),
-        rows::Box(txtSource, "txtSource", 420, lblSource),
-        rows::Choose(cmdSource, "cmdSource", 420, "&Expanded..."),
+        Described(rows::Box(txtSource, "txtSource", 420, lblSource),
+                  "The path of the ROM file that the patch starts from"),
+        Described(rows::Choose(cmdSource, "cmdSource", 420, "&Expanded..."),
+                  "Chooses the ROM file that the patch starts from"),
         rows::Caption(lblTarget, "lblTarget", 900, "The hacked ROM, as the patch should make it:"),
-        rows::Box(txtTarget, "txtTarget", 1200, lblTarget),
-        rows::Choose(cmdTarget, "cmdTarget", 1200, "&Hacked..."),
+        Described(rows::Box(txtTarget, "txtTarget", 1200, lblTarget),
+                  "The path of the ROM file that the patch leads to"),
+        Described(rows::Choose(cmdTarget, "cmdTarget", 1200, "&Hacked..."),
+                  "Chooses the ROM file that the patch leads to"),
         {.Id = fraFormat,
          .Name = "fraFormat",
          .Kind = Frame,
@@ -53,21 +66,27 @@
          .Back = kDarkBlue,
          .Fore = kWhite,
          .AccessibleName = "The patch's format"},
-        option(optBps, "optBps", {120, 90, 2040, 255}, "&BPS", true),
-        option(optIps, "optIps", {2280, 90, 2040, 255}, "&IPS (up to 16 MiB)", false),
-        option(optUps, "optUps", {4440, 90, 2040, 255}, "&UPS", false),
+        Described(option(optBps, "optBps", {120, 90, 2040, 255}, "&BPS", true),
+                  "A format that can carry the author's text"),
+        Described(option(optIps, "optIps", {2280, 90, 2040, 255}, "&IPS (up to 16 MiB)", false),
+                  "A format that does not carry the author's text"),
+        Described(option(optUps, "optUps", {4440, 90, 2040, 255}, "&UPS", false),
+                  "A format that does not carry the author's text"),
         rows::Caption(lblMetadata, "lblMetadata", 2280,
                       "The author's text in a BPS patch (optional):"),
         rows::Box(txtMetadata, "txtMetadata", 2580, lblMetadata, false),
         rows::Caption(lblOutput, "lblOutput", 3060, "The patch goes to:"),
-        rows::Box(txtOutput, "txtOutput", 3360, lblOutput),
-        rows::Choose(cmdOutput, "cmdOutput", 3360, "&Folder..."),
+        Described(rows::Box(txtOutput, "txtOutput", 3360, lblOutput),
+                  "The path of the folder that the patch is written to"),
+        Described(rows::Choose(cmdOutput, "cmdOutput", 3360, "&Folder..."),
+                  "Chooses the folder that the patch is written to"),
         rows::StatusLine(lblStatus, 3840),
         {.Id = cmdMake,
          .Name = "cmdMake",
          .Kind = PushButton,
          .At = {5640, 4485, 1320, 375},
-         .Caption = "&Make Patch"},
+         .Caption = "&Make Patch",
+         .AccessibleDescription = "Writes a patch in the chosen format to the output folder"},
         {.Id = cmdClose,
          .Name = "cmdClose",
          .Kind = PushButton,
